Refactor how the summaries are computed. Today the measuring loop in main keeps lists of wall and CPU ratios next to the samples they come from, and Report copies each field of the samples into its own list by hand. The loop should only collect samples, with the summary figures derived from them afterwards, so that measuring and statistics can be read separately. The printed output must stay exactly the same.

The loop in main does two jobs. It stores each counted pair in sa and sb, and it also pushes the quotients of the same two samples into ratio and cpuRatio. Those two lists hold nothing that sa and sb do not already hold, so main carries four parallel vectors where two are enough. After the loop, main prints the ratio lines itself, although Report already exists to turn samples into printed figures. Report has its own repetition: it declares a list for wall, cpu and rss, fills all three field by field, and then asks Quantile for the 0.5 point of each.

I want main to end with samples only and the reporting functions to derive the rest. For Report, a small Median template that takes a pointer to a member of Sample replaces the three lists. The return type follows the member, so rssKiB still comes back as a long and still matches %ld, while the two times stay double. For the ratios, a ReportRatios function takes both sample vectors, builds the quotients and prints both lines. It runs after the two Report calls, so the order of the output is unchanged.

The ratios must still be formed pair by pair. It would be shorter to divide the two medians, but that is a different statistic. With wall times of 10, 30 and 20 ms for A and 10, 10 and 20 ms for B, the pairs give 1, 3 and 1, whose median is 1.00, whereas the medians 20 and 10 would give 2.00. Both the present code and the new code print 1.00. Indexing a and b with the same i is safe because the loop pushes to sa and sb together, and a comment on ReportRatios records that equal indices belong to one pair. I also considered one helper for both quotients, but the CPU denominator has a floor of 0.001 and the wall denominator has none. Such a helper would need an extra parameter to save a single line, so I keep the two expressions side by side. A pair with 5 ms of CPU for A and 0 ms for B therefore still yields 5000.

The pair count in the ratio line currently comes from runs. In ReportRatios it comes from a.size(), which is the same number: the warm-up pass with r equal to -1 is skipped before anything is stored, and a failed run returns 1 before any report. The format specifier has to become %zu to suit the type, and the printed digits do not change.

A test through the program can only pin down the shape of the output, since the times vary: four lines in the order A, B, ratio, CPU ratio, with the pair count equal to the requested number of runs. The arithmetic is best checked with fixed samples like the ones above, including a zero CPU time for B.

@@ -71,16 +71,28 @@
   return v[static_cast<std::size_t>(q * (v.size() - 1) + 0.5)];
 }
 
+template <typename T>
+T Median(const std::vector<Sample>& s, T Sample::*field) {
+  std::vector<T> v;
+  for (const Sample& x : s) v.push_back(x.*field);
+  return Quantile(v, 0.5);
+}
+
 void Report(const char* label, const std::vector<Sample>& s) {
+  std::printf("%s: median %.2f ms wall, %.2f ms CPU, peak RSS %ld KiB\n", label,
+              Median(s, &Sample::wallMs), Median(s, &Sample::cpuMs), Median(s, &Sample::rssKiB));
+}
+
+// a[i] and b[i] are the two runs of one pair; the ratios are taken pair by pair.
+void ReportRatios(const std::vector<Sample>& a, const std::vector<Sample>& b) {
   std::vector<double> wall, cpu;
-  std::vector<long> rss;
-  for (const Sample& x : s) {
-    wall.push_back(x.wallMs);
-    cpu.push_back(x.cpuMs);
-    rss.push_back(x.rssKiB);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    wall.push_back(a[i].wallMs / b[i].wallMs);
+    cpu.push_back(a[i].cpuMs / std::max(b[i].cpuMs, 0.001));
   }
-  std::printf("%s: median %.2f ms wall, %.2f ms CPU, peak RSS %ld KiB\n", label,
-              Quantile(wall, 0.5), Quantile(cpu, 0.5), Quantile(rss, 0.5));
+  std::printf("ratio A/B: median %.2f (quartiles %.2f .. %.2f, %zu pairs)\n", Quantile(wall, 0.5),
+              Quantile(wall, 0.25), Quantile(wall, 0.75), a.size());
+  std::printf("CPU ratio A/B: median %.2f\n", Quantile(cpu, 0.5));
 }
 
 }  // namespace
@@ -102,7 +114,6 @@
   a.push_back(nullptr);
   b.push_back(nullptr);
   std::vector<Sample> sa, sb;
-  std::vector<double> ratio, cpuRatio;
   for (int r = -1; r < runs; ++r) {
     Sample x, y;
     bool ok = r % 2 == 0 ? RunOnce(a, &x) && RunOnce(b, &y) : RunOnce(b, &y) && RunOnce(a, &x);
@@ -110,13 +121,9 @@
     if (r < 0) continue;
     sa.push_back(x);
     sb.push_back(y);
-    ratio.push_back(x.wallMs / y.wallMs);
-    cpuRatio.push_back(x.cpuMs / std::max(y.cpuMs, 0.001));
   }
   Report("A", sa);
   Report("B", sb);
-  std::printf("ratio A/B: median %.2f (quartiles %.2f .. %.2f, %d pairs)\n", Quantile(ratio, 0.5),
-              Quantile(ratio, 0.25), Quantile(ratio, 0.75), runs);
-  std::printf("CPU ratio A/B: median %.2f\n", Quantile(cpuRatio, 0.5));
+  ReportRatios(sa, sb);
   return 0;
 }
